The generator can write the point file or draw the picture of the fits, but it cannot say in numbers how the fits compare with the ellipse the points came from. Anyone trying another seed has to judge by eye. Please add a `--compare [SEED]` mode that prints centre, semi-axes and angle of the true ellipse, the default fit and the robust fit, followed by how many arc, spur and scattered points the robust fit kept as inliers. A fit without an ellipse should say so. The point file stays unchanged, as does the picture whenever the robust fit finds an ellipse.

The program has two outputs today. Without an option it writes the points, and with `--svg` it draws the fits over them. The header comment says the picture holds the true ellipse, the default fit and the robust fit, all on the points as the file stores them. The parameters of the two fitted curves are computed only inside `write_svg` and leave it only as attributes in the SVG markup, so they never reach a reader as a plain table.

This matters most for seeds other than 2026. The scene is a controlled experiment: the true ellipse is known, and so is the kind of every point. A picture shows that one curve lies closer to the truth than another, but not whether the robust semi-axis is off by half a pixel or by three. It also does not tell how the spur fared compared with the scattered points.

The option parsing makes the gap easy to trip over. In `main`, any argument other than `--svg` goes through `strtoul`. Today `--compare 7` therefore first sets `seed` to 0, because `strtoul` finds no number in `--compare`, then sets it to 7, and the program prints the ordinary point file for seed 7. With the new branch the same command sets `compare`, keeps seed 7 and prints the comparison. `--compare` alone now uses seed 2026, where today it yields the point file of seed 0.

The numbers have to come from the same fits that the picture draws. If I wrote a second sequence of calls for the new mode, the pass limit, the tolerance, the fallback to `fitzgibbon` or the robust settings could drift apart, and the text would then describe a different picture. So I move the fitting out of `write_svg` into `fit_contour`, which returns a `Fits`, and both modes call it.

The order and the arguments of the estimator calls stay as they are. The points still pass through `as_stored` first, `hyper_renormalization` still gets 30 passes and 1e-5, and `fitzgibbon` still steps in when the first result is no ellipse. `write_svg` then binds `p`, `n`, `plain`, `robust`, `mask` and `report` to the members of `Fits`. Those are the names it uses today, so its drawing statements need no change.

The move brings up a weakness in the present lines. `Vector6d robust;` has no initial value, `new bool[n]` leaves its entries indeterminate, and the return value of `robust_fit` is dropped. `robust_fit` documents that it leaves θ and the mask untouched when no draw gives an ellipse. In that case the picture is drawn from arbitrary memory today. A table of counts built on the same memory would be worse, because it would look exact.

I therefore start `fits.robust` from `ZeroVec6` and allocate the mask with `new bool[n]()`. For a `no_ellipse` outcome the present lines hand on six arbitrary doubles and `n` arbitrary flags. The new ones hand on a zero conic and `n` false flags. `conic_to_ellipse` rejects the zero conic because AC − B² is 0, so the robust row reads `no ellipse`, and every inlier count is 0. The picture for such a seed becomes well defined too, which is the one change in `--svg` output I expect. When the robust fit writes its results, the starting values are overwritten and the picture is the same as before.

There is also a middle case. With `refinement_failed`, θ and the mask belong to the best five-point candidate, so an ellipse can be printed although the fit did not succeed. Hiding that row would lose information, and printing it without a remark would mislead. I label the row `--method robust (not refined)` whenever the outcome is not `fitted`. The default row carries the label already kept in `plain`, so a fallback shows up as `default (fitzgibbon)`.

For the true ellipse I print the fields of `scene` directly, not a conic converted back with `conic_to_ellipse`. The scene defines the truth, and a round trip would only add rounding. With the default scene that row shows 200.000, 150.000, 150.000, 90.000 and 30.000. The angles are comparable as they stand, because `conic_to_ellipse` returns the direction of the longer axis in (−π/2, π/2] and 30° lies inside that range. `print_row` holds the number format, so the columns of all three ellipses line up.

For the point counts I could use the `on_ellipse` flags of the contour, but they only separate arc points from everything else. The spur is a different kind of trouble: it is a compact group beside the contour, while the scattered points are spread over the region. `make_contour` documents that it stores arc points, then the spur, then scattered points, and the scene holds the three counts. Walking the mask once through those three ranges gives a count per kind. This does rely on the documented order, so I state the order in a comment next to the loop.

A reader could take an arc count below 140 as a failure, but it usually is not one. The inlier threshold is 2 pixels and the default noise is one pixel per coordinate. The distance of a noisy point from the curve is then roughly normal with σ = 1, and about 4.6 percent of such values exceed 2 in magnitude. So I would expect around six of the 140 arc points to fall outside the band even with a perfect fit. The last row, `all`, prints `fits.report.inliers`, which ties the three counts to the total that the robust fit itself reports.

I considered writing the numbers into the SVG. That would alter the committed picture for every seed and crowd its legend, and the result would still be awkward to read from a script. Adding them to the point file is no option either, since that output is the example data. A separate mode leaves both outputs alone. If someone passes both options, `--svg` wins, and the usage text says so. The exit status stays 0 as in `write_svg`, because a fit without an ellipse is a result of the experiment and not an error of the program.

A test should first pin down what must not move: the point file and the `--svg` output for the default seed stay byte for byte the same. For `--compare` it should check that the true row holds the scene's values, that the count column gives 140, 20, 40 and 200, and that the three inlier counts add up to the `all` row. It should also check that `--compare 7` and `7 --compare` print the same text, since the parser accepts the arguments in either order.

I would not pin the fitted digits tightly, as they may differ in the last places between compilers and Eigen versions. A tolerance on the robust centre and semi-axes is enough. The `no_ellipse` path is probably hard to reach from the command line, because the scene always contains a long clean arc. Reading the initial values in `fit_contour` against the contract of `robust_fit` is the more practical check there.

@@ -17,6 +17,12 @@
 //       of the robust fit marked, the true ellipse, ellipse_fit's default fit (auto) and its
 //       robust fit (--method robust, threshold 2, seed 1), all on the points as the file
 //       stores them, so the picture shows what ellipse_fit prints for the file.
+//   make_contour_outliers --compare [SEED]    the numbers behind the picture, as text: centre
+//       and semi-axes (pixels) and angle (degrees) of the same three ellipses, then the arc,
+//       spur and scattered points of the scene, each with the number that the robust fit
+//       took as inliers. A fit that gives no ellipse has "no ellipse" in place of its
+//       numbers; "(not refined)" marks a robust fit that did not end as fitted. Ignored
+//       when --svg is given too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +102,23 @@
   return "<path d=\"" + d + "\" " + style + "/>\n";
 }
 
-int write_svg(const contour_outliers::Scene& scene, const contour_outliers::Contour& contour) {
-  std::vector<Eigen::Vector2d> p = as_stored(contour.points);
+// The fits that the picture and the comparison show, on the points as the file stores them.
+struct Fits {
+  std::vector<Eigen::Vector2d> points;
+  Drawn plain{ZeroVec6, "hyper_renormalization"};  // ellipse_fit's default fit
+  Vector6d robust = ZeroVec6;                      // zero when no ellipse was found
+  std::unique_ptr<bool[]> mask;                    // inliers of the robust fit, per point
+  RobustReport report;
+};
+
+Fits fit_contour(const contour_outliers::Contour& contour) {
+  Fits fits;
+  fits.points = as_stored(contour.points);
+  std::vector<Eigen::Vector2d>& p = fits.points;
   const int n = static_cast<int>(p.size());
 
   // ellipse_fit's default: hyper-renormalization, the direct ellipse fit if that is none.
-  Drawn plain{ZeroVec6, "hyper_renormalization"};
+  Drawn& plain = fits.plain;
   hyper_renormalization(p.data(), n, plain.theta, 30, 1e-5, kF0);
   Eigen::Vector2d c;
   double a, b, angle;
@@ -110,10 +127,21 @@
     plain.label = "fitzgibbon";
   }
   RobustSettings settings;  // threshold 2, seed 1: ellipse_fit's defaults
-  Vector6d robust;
-  std::unique_ptr<bool[]> mask(new bool[n]);
-  RobustReport report;
-  robust_fit(p.data(), n, robust, mask.get(), settings, kF0, &report);
+  // robust_fit leaves θ and the mask untouched when it finds no ellipse, so both start as
+  // "no conic, no inlier".
+  fits.mask.reset(new bool[n]());
+  robust_fit(p.data(), n, fits.robust, fits.mask.get(), settings, kF0, &fits.report);
+  return fits;
+}
+
+int write_svg(const contour_outliers::Scene& scene, const contour_outliers::Contour& contour) {
+  const Fits fits = fit_contour(contour);
+  const std::vector<Eigen::Vector2d>& p = fits.points;
+  const int n = static_cast<int>(p.size());
+  const Drawn& plain = fits.plain;
+  const Vector6d& robust = fits.robust;
+  const bool* mask = fits.mask.get();
+  const RobustReport& report = fits.report;
 
   const double w = 400, h = 360;
   std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -170,20 +198,69 @@
   return 0;
 }
 
+// One ellipse of the comparison.
+void print_row(const std::string& name, double cx, double cy, double a, double b,
+               double angle_deg) {
+  std::printf("%-32s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), cx, cy, a, b,
+              angle_deg);
+}
+
+// The row of the conic θ, with a remark in place of the numbers when it is no ellipse.
+void print_conic_row(const std::string& name, const Vector6d& t) {
+  Eigen::Vector2d c;
+  double a, b, angle;
+  if (conic_to_ellipse(t, kF0, c, a, b, angle))
+    print_row(name, c(0), c(1), a, b, angle * 180 / M_PI);
+  else
+    std::printf("%-32s no ellipse\n", name.c_str());
+}
+
+// The numbers behind the picture: its three ellipses, one row each, then how many points of
+// each kind the robust fit took as inliers.
+int write_comparison(const contour_outliers::Scene& scene,
+                     const contour_outliers::Contour& contour) {
+  const Fits fits = fit_contour(contour);
+  std::printf("%-32s %9s %9s %9s %9s %9s\n", "ellipse", "cx", "cy", "a", "b", "angle");
+  print_row("true ellipse", scene.cx, scene.cy, scene.a, scene.b, scene.angle_deg);
+  print_conic_row("default (" + fits.plain.label + ")", fits.plain.theta);
+  const bool refined = fits.report.outcome == RobustOutcome::fitted;
+  print_conic_row(refined ? "--method robust" : "--method robust (not refined)", fits.robust);
+
+  // make_contour stores the arc points first, then the spur, then the scattered points.
+  const struct {
+    const char* name;
+    int count;
+  } kinds[] = {{"arc", scene.n_arc}, {"spur", scene.n_spur}, {"scattered", scene.n_scattered}};
+  std::printf("\n%-32s %9s %9s\n", "points", "count", "inliers");
+  int i = 0;
+  for (const auto& kind : kinds) {
+    int inliers = 0;
+    for (const int end = i + kind.count; i < end; ++i)
+      if (fits.mask[i]) ++inliers;
+    std::printf("%-32s %9d %9d\n", kind.name, kind.count, inliers);
+  }
+  std::printf("%-32s %9d %9d\n", "all", static_cast<int>(fits.points.size()),
+              fits.report.inliers);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool svg = false;
+  bool svg = false, compare = false;
   unsigned long seed = 2026;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--svg") == 0)
       svg = true;
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      compare = true;
     else
       seed = std::strtoul(argv[i], nullptr, 10);
   }
   const contour_outliers::Scene scene;
   const contour_outliers::Contour contour = contour_outliers::make_contour(scene, seed);
   if (svg) return write_svg(scene, contour);
+  if (compare) return write_comparison(scene, contour);
   std::printf("%d\n", static_cast<int>(contour.points.size()));
   for (const Eigen::Vector2d& p : contour.points) std::printf("%.6f %.6f\n", p(0), p(1));
   return 0;
